The pixel sign tests only ever list the value 0xFFFF, which reads as -1 or 65535. A listing that got the sign wrong around 0x8000, or made a small value of a signed level negative, would still pass. Please let a case choose the stored value, and cover both sides of the point where signed and unsigned readings part, for signed, unsigned and undeclared levels. Also cover a level nested two deep whose sign differs from the level around it, and a second "US or SS" value in each of the many items. Existing checks must stay as strict.

The two helpers that write the "US or SS" elements, smallest_value and largest_value, take only the DicomBytes to write to. Both store le16(0xFFFF), under (0028,0106) and (0028,0107). A case can therefore choose where a value stands and which Pixel Representation stands beside it, but not the value itself. That is the root of the gap: the sign rule is exercised at one 16-bit pattern, the one at the very top of the range.

0xFFFF is a good probe for whether a level is signed, because it reads as -1 in one case and 65535 in the other. It is a poor probe for the conversion. Suppose a signed level simply subtracted 65536 from everything: 0xFFFF would give -1, as the present checks want, while 0x7FFF would give -32769 instead of 32767. A comparison that started one too late, after 0x8000 rather than at it, would pass today in the same way.

The two patterns that settle this are 0x7FFF and 0x8000. The first is the largest value with a clear high bit, so it must read 32767 whatever the representation says. The second is the smallest with the high bit set, so it must read -32768 in a signed level and 32768 elsewhere. Together with 0xFFFF, which the other cases keep, they pin both ends of the negative range and the upper end of the common one.

I give both helpers a second parameter, value, which defaults to 0xFFFF. The existing calls then write exactly the bytes they write now, and a case that cares about the number says so where it writes it. The alternative is to call explicit_element directly in the new cases, but that would repeat the tag numbers and the "UN" detail. That detail matters, because storing the element as UN is what leaves the reading to the dictionary's "US or SS". It belongs in one place with its comment.

The boundary case uses one sequence with three items: representation 1, no representation, and representation 0. Each item stores 0x8000 as the smallest value and 0x7FFF as the largest. The expected listing is -32768 and 32767 for the first item, then 32768 and 32767 for each of the other two. I keep this in a single listing rather than three, so the case relies only on one import per test, as the neighbouring cases do.

The item without a representation deserves its place there. The present expectations already include an undeclared level that reads 65535, so reading it as unsigned is established behaviour and not something I decide here. Repeating it at 0x8000 checks that the fallback is really the unsigned reading at the boundary too. The loop marks that item with -1, and a comment says so, because -1 is not a value that the element could hold.

The second gap is depth. The case with many items walks from one sequence's level into each item and back, and all those items are siblings. The sign is looked up once per level, so the remembered answer is what could go stale. The interesting moment is the return from a deeper level to one that has a different answer. An item inside an item makes that happen twice in one listing, with both answers declared explicitly.

In the nested case the innermost item is signed, the item around it is unsigned, and the top level is signed again. Each of the two outer levels writes its sequence (0008,1140) first and its own (0028,0106) afterwards. The listing is in tag order, and an element's children follow its own line, so each outer value is read after the walk has come back from a level of the other sign. If the inner answer survived the return, the outer item's value would print as negative.

The choosable value helps here as well. With 0xFFFF everywhere, a listing would show -1, 65535, -1, and a failure would not say which level a line came from. I store 0x8000, 0x8001 and 0x8002 from the inside out, which read as -32768, 32769 and -32766. With the wrong sign the middle one would be -32767 and the last one 32770. No two of these texts are equal, so a misplaced or misread line shows its origin directly.

The check that walks through expected texts in order currently lives inside a single test, as a loop over expected with a moving offset. Both new cases need the same check, so I move it into a helper and keep the assertion and its message as they are. A fatal assertion returns only from the function that holds it. In the existing test the loop is the last thing done, so nothing after it starts to run that did not run before. The search offset still advances past each match, so the texts cannot be satisfied by one line twice.

That ordered search skips lines that it does not expect, so I checked that the boundary case is not too forgiving. The three items produce six value lines, and six texts are expected. If any of those lines read differently, the search would have to borrow a later one, and it would run out before the end of the expected texts. So one wrong value in any item is enough to fail the case.

The many-items case stores just the smallest value in each of its 20000 items. That asks each level for its sign once, so it says little about a second value in the same level. Writing the largest value as well makes every item use its answer twice. The first item should give one "0107  -1" and the others 19999 times "0107  65535", the same counts as for 0106. Both existing counts stay exact.

Counting is the other repeated piece. The wide case has a loop that counts "2a\\2a", and the many-items case has two more for 0106. Adding 0107 in the same style would make five nearly identical loops. One small counting helper that steps forward by one character after each match, as the present loops do, returns the same numbers and leaves the expected counts next to the text they count. The 50000 and 19999 checks are unchanged in meaning.

What remains is small. The helper signatures now name uint16_t, so I include <cstdint> directly instead of leaning on other headers for it. The comments on the two value helpers state 0xFFFF as a fixed fact, which stops being true, so they need to describe it as the default. The opening comment should also say where the sign begins to matter, since that is now part of what these cases pin down. The listing code itself needs no change for any of this, because the new expectations follow from reading the same 16 bits as signed or unsigned.

@@ -1,10 +1,12 @@
 // "US or SS" values take their sign from the Pixel Representation of their
 // own level, looked up once per level: the listing of a level of many such
-// values stays linear, and every level still gets its own sign.
+// values stays linear, and every level still gets its own sign. The sign
+// matters from 0x8000 on: a smaller value reads the same either way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,11 +61,34 @@
     bool loaded_ = false;
 };
 
-// Smallest Image Pixel Value 0xFFFF, stored as UN so the dictionary's
-// "US or SS" decides how it reads.
-void smallest_value(DicomBytes &w) { w.explicit_element(0x0028, 0x0106, "UN", le16(0xFFFF)); }
-// Largest Image Pixel Value 0xFFFF, "US or SS" too.
-void largest_value(DicomBytes &w) { w.explicit_element(0x0028, 0x0107, "UN", le16(0xFFFF)); }
+// Smallest Image Pixel Value, 0xFFFF unless the case gives another, stored
+// as UN so the dictionary's "US or SS" decides how it reads.
+void smallest_value(DicomBytes &w, uint16_t value = 0xFFFF) {
+    w.explicit_element(0x0028, 0x0106, "UN", le16(value));
+}
+// Largest Image Pixel Value, "US or SS" too.
+void largest_value(DicomBytes &w, uint16_t value = 0xFFFF) {
+    w.explicit_element(0x0028, 0x0107, "UN", le16(value));
+}
+
+// How many times the listing holds this text.
+size_t occurrences(const std::string &text, const std::string &wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// The listing holds these texts, one after the other.
+void expect_in_order(const std::string &text, const std::vector<std::string> &expected) {
+    size_t at = 0;
+    for (const std::string &line : expected) {
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing " << line << " after offset " << at
+                                            << " in\n" << text;
+        at = found + line.size();
+    }
+}
 
 TEST_F(PixelSign, EachLevelReadsItsOwnRepresentation) {
     DicomBytes items;
@@ -91,13 +116,45 @@
     // Sorted: the sequence (0008,1140) comes before the top level's own values.
     const std::vector<std::string> expected = {"0106  -1", "0106  65535", "0106  65535",
                                                "0106  -1", "0107  -1"};
-    size_t at = 0;
-    for (const std::string &line : expected) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing " << line << " after offset " << at
-                                            << " in\n" << text;
-        at = found + line.size();
+    expect_in_order(text, expected);
+}
+
+TEST_F(PixelSign, TheSignStartsAtTheHighBit) {
+    // 0x8000 is the first value the representation decides, 0x7FFF the last
+    // that reads alike in every level.
+    DicomBytes w;
+    const size_t sequence = w.begin_sequence(0x0008, 0x1140, false);
+    for (int representation : {1, -1, 0}) {  // -1: the item has none
+        const size_t item = w.begin_item(false);
+        if (representation >= 0) w.explicit_us(0x0028, 0x0103, {uint16_t(representation)});
+        smallest_value(w, 0x8000);
+        largest_value(w, 0x7FFF);
+        w.end_item(item, false);
     }
+    w.end_sequence(sequence, false);
+    expect_in_order(listing(w.str()), {"0106  -32768", "0107  32767", "0106  32768",
+                                       "0107  32767", "0106  32768", "0107  32767"});
+}
+
+TEST_F(PixelSign, ANestedLevelLeavesTheOuterSignAlone) {
+    // Signed inside unsigned inside signed. The sequence comes first in its
+    // level, so an outer value is read on the way back from the other sign.
+    DicomBytes w;
+    const size_t outer = w.begin_sequence(0x0008, 0x1140, true);
+    const size_t outer_item = w.begin_item(true);
+    const size_t inner = w.begin_sequence(0x0008, 0x1140, false);
+    const size_t inner_item = w.begin_item(false);
+    w.explicit_us(0x0028, 0x0103, {1});
+    smallest_value(w, 0x8000);
+    w.end_item(inner_item, false);
+    w.end_sequence(inner, false);
+    w.explicit_us(0x0028, 0x0103, {0});
+    smallest_value(w, 0x8001);
+    w.end_item(outer_item, true);
+    w.end_sequence(outer, true);
+    w.explicit_us(0x0028, 0x0103, {1});
+    smallest_value(w, 0x8002);
+    expect_in_order(listing(w.str()), {"0106  -32768", "0106  32769", "0106  -32766"});
 }
 
 TEST_F(PixelSign, AWideLevelOfSignedValuesIsListedWhole) {
@@ -109,10 +166,7 @@
     largest_value(w);
     w.explicit_us(0x0028, 0x0103, {1});
     const std::string text = listing(w.str());
-    size_t count = 0;
-    for (size_t at = text.find("2a\\2a"); at != std::string::npos; at = text.find("2a\\2a", at + 1))
-        ++count;
-    EXPECT_EQ(count, 50000u);
+    EXPECT_EQ(occurrences(text, "2a\\2a"), 50000u);
     EXPECT_NE(text.find("\n  0106  -1"), std::string::npos);
     EXPECT_NE(text.find("\n  0107  -1"), std::string::npos);
 }
@@ -126,18 +180,15 @@
         const size_t item = w.begin_item(true);
         if (i == 0) w.explicit_us(0x0028, 0x0103, {1});
         smallest_value(w);
+        largest_value(w);
         w.end_item(item, true);
     }
     w.end_sequence(sequence, true);
     const std::string text = listing(w.str());
-    size_t negative = 0, positive = 0;
-    for (size_t at = text.find("0106  -1"); at != std::string::npos; at = text.find("0106  -1", at + 1))
-        ++negative;
-    for (size_t at = text.find("0106  65535"); at != std::string::npos;
-         at = text.find("0106  65535", at + 1))
-        ++positive;
-    EXPECT_EQ(negative, 1u);
-    EXPECT_EQ(positive, 19999u);
+    EXPECT_EQ(occurrences(text, "0106  -1"), 1u);
+    EXPECT_EQ(occurrences(text, "0106  65535"), 19999u);
+    EXPECT_EQ(occurrences(text, "0107  -1"), 1u);
+    EXPECT_EQ(occurrences(text, "0107  65535"), 19999u);
 }
 
 }  // namespace
